When the calendar axis runs past midnight with ticks every hour or every three hours, the new day is labelled just "00:00", so nothing on the axis says which date the hours belong to. Midnight ticks after the start of the axis should show the date instead. An axis covering a single day should read as it does today.

The hourly and three-hourly steps both use the format "HH:mm", and stepLabels applies a step's single format to each tick. Once the range crosses midnight, the hours start again with no hint of the date. The six-hourly step already avoids this, because its format is "MM-dd HH:mm". The gap therefore concerns the two finest steps.

Giving those two steps the longer format as well would repeat the date on each tick. It would also make the labels so wide that the label rule would probably reject these steps in many plots where they fit today. Instead, I let a step carry an optional second format for the first tick of a new day, and set it to "MM-dd" for the two "HH:mm" steps. That text has as many characters as "HH:mm", so the choice of step should rarely change. In some fonts it may be slightly wider, and a row of labels that only just fits could then give way to the next step.

To recognise a new day, stepLabels compares each tick's date with that of the tick before, starting from the date of from. Take hourly ticks from 2026-03-03 12:00 to 2026-03-04 12:00. Today the labels around midnight read "23:00", "00:00", "01:00"; afterwards they read "23:00", "03-04", "01:00". If the range starts at 23:30, its first tick is already on the next day, so it shows the date too. From 2026-03-03 00:00 to 2026-03-04 00:00 the first label stays "00:00", since that tick falls on the starting date, and the closing midnight gets no tick because the loop stops before to.

Steps without the second format fall back to their ordinary one, so their texts do not change. Tick positions are computed by the same expression as before. A test should pin down the midnight label for both steps, the start shortly before midnight, and the single day that keeps "00:00".

@@ -10,6 +10,7 @@
     qint64 seconds; // 0 for month steps
     int months;
     const char *format;
+    const char *newDayFormat = nullptr; // for the first tick of a later day, where format names no date
 };
 
 constexpr qint64 Hour = 3600;
@@ -17,7 +18,8 @@
 constexpr int MinLabelPitch = 10; // no two labels, however short, stand closer than this
 
 const Step steps[] = {
-    {Hour, 0, "HH:mm"},        {3 * Hour, 0, "HH:mm"},    {6 * Hour, 0, "MM-dd HH:mm"},
+    {Hour, 0, "HH:mm", "MM-dd"},   {3 * Hour, 0, "HH:mm", "MM-dd"},
+    {6 * Hour, 0, "MM-dd HH:mm"},
     {12 * Hour, 0, "MM-dd HH:mm"}, {Day, 0, "MM-dd"},      {2 * Day, 0, "MM-dd"},
     {7 * Day, 0, "MM-dd"},     {14 * Day, 0, "MM-dd"},    {0, 1, "MMM yyyy"},
     {0, 3, "MMM yyyy"},        {0, 6, "MMM yyyy"},        {0, 12, "yyyy"},
@@ -56,9 +58,14 @@
     QVector<TimeLabel> labels;
     const qint64 span = from.secsTo(to);
     const QString format = QString::fromLatin1(step.format);
+    const QString newDayFormat = step.newDayFormat ? QString::fromLatin1(step.newDayFormat) : format;
+    QDate day = from.date(); // the date of the tick before, or of the axis' start
     for (QDateTime t = firstTick(from, step); t < to;
-         t = step.months > 0 ? t.addMonths(step.months) : t.addSecs(step.seconds))
-        labels.append({plot.left() + int(plot.width() * (double(from.secsTo(t)) / span)), -1, t.toString(format)});
+         t = step.months > 0 ? t.addMonths(step.months) : t.addSecs(step.seconds)) {
+        const int x = plot.left() + int(plot.width() * (double(from.secsTo(t)) / span));
+        labels.append({x, -1, t.toString(t.date() == day ? format : newDayFormat)});
+        day = t.date();
+    }
     return labels;
 }
 
